The two in-memory sheet plans in the layout tests each spell out the same VIEWPORT geometry: the sheet's own view covering the whole sheet and the view of the model at 1:2. If one copy changes and the other does not, the tests quietly stop describing the same sheet. Please state that geometry in one place for both plans, and keep the generated DXF text exactly as it is.

Two builders write sheets with viewports here. One loops over `PlanView` values and picks the numbers by `v.whole`. The other writes two VIEWPORT entities as literal pairs. The numbers are identical: centre 210, 148.5 with size 420 by 297 for the view that covers the sheet, and centre 200, 150 with size 150 by 100 for the view of the model. The view centres and view heights repeat as well. Nothing ties the copies together, so a correction to one sheet would leave the other on the old values without any compile error.

`PlanView` already holds everything that differs between these viewports: the layer, an optional id and the `whole` flag. I therefore put the pairs that follow the layer into one function, `PutView`, which takes the builder and a `PlanView`. The loop over `views` calls it, and the literal plan becomes a short loop over two `PlanView` values. I leave each plan's `start` lambda alone, because the one in the literal plan always writes group 330 and group 67, while the other plan probably decides that per sheet. Merging them would mean passing more parameters for little gain. Named constants for the coordinates would be another way, but both builders would still have to repeat the order of the groups.

That order is the point to be careful about. Group 69, the id, sits between the size on the sheet and the view centre, which is why `v.whole` is tested twice. Folding the two tests into one would either move the id or duplicate the line that writes it, so I keep both. An absent id must still write no group 69 at all, because a missing id and an id of -1 are different inputs for the converter.

Take the literal plan's first viewport, on layer "0" with id 1. Today, after `start`, it writes 210, 148.5 and 0 for groups 10, 20 and 30, then 420 and 297 for 40 and 41, then 1 for 69, then 210, 148.5 and 297 for 12, 22 and 45. With `PlanView{u"0", 1, true}`, `PutView` writes the same pairs in the same order. The second viewport, `PlanView{u"VP", 2, false}`, gives size 150 by 100, id 2, view centre 50, 50 and view height 200, again as today. A height of 100 on the sheet showing 200 of the model is the 1:2 scale. Each viewport still calls `start` once and in the same order, so the handles taken from `handle++` do not shift either.

No expectation needs to change, and I see no need for a new test: the generated text stays the same, so the existing checks on the converted sheets keep pinning the outcome. `PutView` has to stand after `PlanView` and before the first builder. It needs no new include, since it uses only the builder's own calls and the struct.

@@ -72,6 +72,23 @@
     std::optional<int> id;
     bool whole = false;
 };
+
+// The pairs of the VIEWPORT v that follow its layer: its place on the
+// sheet, its id when it has one, and what it shows.
+void PutView(Dxf& d, const PlanView& v)
+{
+    if (v.whole) {
+        d.Xy(10, 210, 148.5).R(40, 420).R(41, 297);
+    } else {
+        d.Xy(10, 200, 150).R(40, 150).R(41, 100);
+    }
+    if (v.id) d.I(69, *v.id);
+    if (v.whole) {
+        d.R(12, 210).R(22, 148.5).R(45, 297);
+    } else {
+        d.R(12, 50).R(22, 50).R(45, 200);
+    }
+}
 
 // A plan of two layouts, each holding the VIEWPORTs given and a frame line
 // (layer "FRAME"); the model holds a line and a circle. The sheet "L1" lies
@@ -93,17 +110,7 @@
         };
         for (const PlanView& v : views) {
             start(u"VIEWPORT", v.layer);
-            if (v.whole) {
-                d.Xy(10, 210, 148.5).R(40, 420).R(41, 297);
-            } else {
-                d.Xy(10, 200, 150).R(40, 150).R(41, 100);
-            }
-            if (v.id) d.I(69, *v.id);
-            if (v.whole) {
-                d.R(12, 210).R(22, 148.5).R(45, 297);
-            } else {
-                d.R(12, 50).R(22, 50).R(45, 200);
-            }
+            PutView(d, v);
         }
         start(u"LINE", u"FRAME");
         d.Xy(10, 20, 20).Xy(11, 40, 20);
@@ -247,10 +254,10 @@
     auto start = [&](const std::u16string& kind, const std::u16string& layer) {
         d.P(0, kind).I(5, handle++).P(330, rec[1]).P(100, u"AcDbEntity").I(67, 1).P(8, layer);
     };
-    start(u"VIEWPORT", u"0");
-    d.Xy(10, 210, 148.5).R(40, 420).R(41, 297).I(69, 1).R(12, 210).R(22, 148.5).R(45, 297);
-    start(u"VIEWPORT", u"VP");
-    d.Xy(10, 200, 150).R(40, 150).R(41, 100).I(69, 2).R(12, 50).R(22, 50).R(45, 200);
+    for (const PlanView& v : {PlanView{u"0", 1, true}, PlanView{u"VP", 2, false}}) {
+        start(u"VIEWPORT", v.layer);
+        PutView(d, v);
+    }
     start(u"LINE", u"FRAME");
     d.Xy(10, 20, 20).Xy(11, 40, 20);
     d.End();
